The sparse matrix-vector product tests only multiply a square 3 x 3 matrix in which every row holds an entry. A product that confuses the row count with the column count, or skips an empty row, can therefore still pass. Please cover a matrix with more columns than rows, and one with more rows than columns that has an empty row. This should include the product for each tested matrix type, `matVec` sizing its result, the vector bound by the exchange, the residual, operands without columns, and the fatal shape checks. Existing checks must stay as they are.

The fixture these tests share is built by `makeParCsr` with sizes 3 and 3 and row pointers 0, 2, 3, 5. Its row count equals its column count, and none of its rows is empty. As a numerical reference it is fine, but it cannot tell one dimension from the other. Any place in the product that takes `getCols` where it means `getRows` computes the same number, and the expected (5, 6, 19) still comes out.

That matters because the two sizes play different roles in a product: x has as many rows as A has columns, and y has as many rows as A has rows. `aAxpby` states this as a fatal precondition, and `matVec` relies on it when it decides whether the y it is handed fits. System matrices are square, but the class accepts any shape, so the contract for other shapes deserves a test.

The lack of an empty row is a related gap. For a row without entries, y = alpha A x + beta y reduces to beta y, and with beta 0 it reduces to 0 whatever y held before. A matrix without any block already exercises this for the whole vector, but that probably takes a separate path from the row loop of a stored block. An empty row between two filled ones checks the row loop itself.

I want two small fixtures and not one, because the two kinds of confusion fail differently. With more columns than rows, a wrong count probably walks past the end of y or of the row pointers. With more rows than columns, a wrong count stops early and leaves the last rows of y untouched, which shows up directly as a wrong value. The wide one is W = [[1, 0, 2], [0, 3, 4]] and the tall one is T = [[1, 2], [0, 0], [3, 4]], whose middle row is empty. I write both as templates over the matrix type, like the existing fixture, so that the typed suite and the double tests can share them.

Changing the shared fixture to a rectangular one would be shorter, but it would force new expected values into the existing tests and lose the square case they pin. Keeping it and placing the rectangular cases beside it leaves every present check intact. For the same reason I add no parameter to `fixture`: two named functions with their product in the comment are easier to read at the point of use.

The numbers are chosen to be checked by hand. W times (1, 2, 3) is (1 + 6, 6 + 12) = (7, 18), and T times (1, 2) is (1 + 4, 0, 3 + 8) = (5, 0, 11). All of them are small integers, so they are exact in each tested value type, complex ones included, and I can compare with `EXPECT_EQ` without a tolerance.

Take alpha 2 and beta 3 over a y of ones. W gives 2 (7, 18) + 3 (1, 1) = (17, 39), and T gives 2 (5, 0, 11) + 3 (1, 1, 1) = (13, 3, 25). Suppose the row loop ran to the column count. On the square matrix it would still visit all three rows and the result would be right. On T it would stop after two rows and leave (13, 3, 1), so the comparison fails in the third element. The 3 in the middle shows that the empty row is scaled by beta and not skipped.

The beta 0 cases start from `garbage`, which is NaN for the floating types and -77 for the integer types. For T the expected result is (5, 0, 11), so the 0 in the middle has to be written by the product. A kernel that skips rows without entries would leave the NaN or the -77 there. I also scale through a 2 x 3 matrix without blocks, where (1, 2) with beta 2 becomes (2, 4), so that path must work with y's own length of 2 although x has 3 rows.

For `matVec` the interesting operand is a y shaped like x. With a square A such a y always fits. With W it must be replaced: a y holding (9, 9, 9) becomes a matrix of 2 rows with (7, 18), while a handle copied beforehand still reads (9, 9, 9). Once y has the right shape, a second call with (2, 4, 6) must write in place, so another alias reads (14, 36). The overload that returns its result gets T, where the fresh vector has to have 3 rows although x has only 2.

The exchange test gets a callback that looks at the block it receives. For W the block's matrix is 2 x 3 and the bound x has 3 rows, with the same data pointer as the local block of the vector passed in. I count the call with the existing counter, which stands at 2 at that point and must reach 3. Without the count, the checks inside the callback could be silently skipped if it were never invoked.

For the residual I reuse the same r across shapes, since r takes over b's shape each time. With W and b = (7, 21) the residual is (0, 3) with norm 3. With T and b = (5, 4, 8) it is (0, 4, -3) with norm 5. Both norms are square roots of perfect squares. The empty row of T contributes b's own 4, which shows that it passes through unchanged.

For operands with zero columns, the row counts still have to match the contract, so W takes an x of 3 x 0 and a y of 2 x 0. There is nothing to compute, and the test pins that y keeps both its sizes.

The fatal checks need care about which condition fires. I make only one operand wrong at a time, so the expected message does not depend on the order of the checks. An x with W's 2 rows must trip the column check while y is right, and a y with W's 3 columns as its rows must trip the row check while x is right. T gets the mirrored pair. All four expressions match the messages the present death tests expect from `aAxpby`, so no new text is assumed. I place them before the early return for machines without a GPU, because they need only the host.

I leave the exchange's own shape check alone, because its exact message for a wrong row count still has to be confirmed, and guessing would make a brittle test. The loops over `parityDevices` run the new products, the exchange and the residual on the host and on the GPU device when there is one. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the product.

@@ -22,6 +22,20 @@
 M fixture(const Device& device) {
   using V = test::ValueT<M>;
   return test::makeParCsr<M>(3, 3, {0, 2, 3, 5}, {0, 2, 1, 0, 2}, test::vals<V>({2, 1, 3, 4, 5}), device);
+}
+
+// W = [[1, 0, 2], [0, 3, 4]], more columns than rows, so W (1, 2, 3) = (7, 18).
+template <class M>
+M wideFixture(const Device& device) {
+  using V = test::ValueT<M>;
+  return test::makeParCsr<M>(2, 3, {0, 2, 4}, {0, 2, 1, 2}, test::vals<V>({1, 2, 3, 4}), device);
+}
+
+// T = [[1, 2], [0, 0], [3, 4]], more rows than columns and an empty row, so T (1, 2) = (5, 0, 11).
+template <class M>
+M tallFixture(const Device& device) {
+  using V = test::ValueT<M>;
+  return test::makeParCsr<M>(3, 2, {0, 2, 2, 4}, {0, 1, 0, 1}, test::vals<V>({1, 2, 3, 4}), device);
 }
 
 // Returns a value that shows up if y is read under beta 0: -77 for integer types, and NaN
@@ -69,6 +83,43 @@
   }
 }
 
+// x has A's cols as rows and y has A's rows, so a product that mixes up the two sizes fails here.
+TYPED_TEST(ParCSRMatrixSpMVTest, RectangularProductsMatchTheDenseReference) {
+  using V = test::ValueT<TypeParam>;
+  using Vec = ParMatrixT<V, typename test::GlobalOf<TypeParam>::type, int>;
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    const Vec x3 = test::makeParMatrix<Vec>(3, 1, test::vals<V>({1, 2, 3}), device);
+    const Vec x2 = test::makeParMatrix<Vec>(2, 1, test::vals<V>({1, 2}), device);
+
+    TypeParam wide = wideFixture<TypeParam>(device);
+    Vec y2 = test::makeParMatrix<Vec>(2, 1, test::vals<V>({1, 1}), device);
+    // 2 W x + 3 y = 2 (7, 18) + 3 (1, 1) = (17, 39).
+    wide.aAxpby(val<V>(2), x3, val<V>(3), y2, nullptr);
+    EXPECT_EQ(test::valuesOf(y2), test::vals<V>({17, 39}));
+    Vec z2 = test::makeParMatrix<Vec>(2, 1, {garbage<V>(), garbage<V>()}, device);
+    wide.aAxpby(val<V>(1), x3, val<V>(0), z2, nullptr);
+    EXPECT_EQ(test::valuesOf(z2), test::vals<V>({7, 18}));
+
+    TypeParam tall = tallFixture<TypeParam>(device);
+    Vec y3 = test::makeParMatrix<Vec>(3, 1, test::vals<V>({1, 1, 1}), device);
+    // 2 T x + 3 y = 2 (5, 0, 11) + 3 (1, 1, 1) = (13, 3, 25): the empty row gives 3 y alone.
+    tall.aAxpby(val<V>(2), x2, val<V>(3), y3, nullptr);
+    EXPECT_EQ(test::valuesOf(y3), test::vals<V>({13, 3, 25}));
+    // Under beta 0 the empty row overwrites its garbage with 0.
+    Vec z3 = test::makeParMatrix<Vec>(3, 1, {garbage<V>(), garbage<V>(), garbage<V>()}, device);
+    tall.aAxpby(val<V>(1), x2, val<V>(0), z3, nullptr);
+    EXPECT_EQ(test::valuesOf(z3), test::vals<V>({5, 0, 11}));
+
+    // Without blocks, y = beta y runs over A's 2 rows, not over x's 3.
+    TypeParam zero;
+    zero.create(2, 3, device, kWorld);
+    Vec w = test::makeParMatrix<Vec>(2, 1, test::vals<V>({1, 2}), device);
+    zero.aAxpby(val<V>(1), x3, val<V>(2), w, nullptr);
+    EXPECT_EQ(test::valuesOf(w), test::vals<V>({2, 4}));
+  }
+}
+
 // beta i reads y: A x + i (1, i, 2) = (5, 6, 19) + (i, -1, 2i) = (5+i, 5, 19+2i). Only beta 0 + 0i
 // skips y, giving i (5, 6, 19) over the NaN.
 TEST(ParCSRMatrixSpMV, ComplexBetaIsZeroOnlyWhenBothPartsAre) {
@@ -112,6 +163,31 @@
     EXPECT_EQ(fresh.getDevice(), device);
     EXPECT_EQ(fresh.getComm(), kWorld);
     EXPECT_EQ(test::valuesOf(fresh), (std::vector<double>{5, 6, 19}));
+  }
+}
+
+// A y shaped like x does not fit a rectangular A: it is re-created with A's rows, and keeper still
+// holds the old matrix. Once y fits, it is written in place and the alias third sees the result.
+TEST(ParCSRMatrixSpMV, MatVecGivesYTheRowsOfARectangularMatrix) {
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    const M wide = wideFixture<M>(device);
+    const Vec x = test::makeParMatrix<Vec>(3, 1, {1, 2, 3}, device);
+    Vec y = test::makeParMatrix<Vec>(3, 1, {9, 9, 9}, device);
+    const Vec keeper = y;
+    wide.matVec(x, y, nullptr);
+    EXPECT_EQ(y.getRows(), 2);
+    EXPECT_EQ(y.getCols(), 1);
+    EXPECT_EQ(test::valuesOf(y), (std::vector<double>{7, 18}));
+    EXPECT_EQ(test::valuesOf(keeper), (std::vector<double>{9, 9, 9}));
+    const Vec third = y;
+    const Vec doubled = test::makeParMatrix<Vec>(3, 1, {2, 4, 6}, device);
+    wide.matVec(doubled, y, nullptr);
+    EXPECT_EQ(test::valuesOf(third), (std::vector<double>{14, 36}));
+    const M tall = tallFixture<M>(device);
+    const Vec fresh = tall.matVec(test::makeParMatrix<Vec>(2, 1, {1, 2}, device));
+    EXPECT_EQ(fresh.getRows(), 3);
+    EXPECT_EQ(test::valuesOf(fresh), (std::vector<double>{5, 0, 11}));
   }
 }
 
@@ -142,6 +218,18 @@
     empty.exchangeMatVec(x2, [&calls](int part, M::SpmvColBlock* block) { calls += part == -1 && !block; }, {}, {},
                          nullptr);
     EXPECT_EQ(calls, 2);
+    // The block of a rectangular matrix is 2 x 3, and the x bound to it has its 3 columns as rows.
+    const M wide = wideFixture<M>(device);
+    wide.exchangeMatVec(x2, [&calls, &x2](int part, M::SpmvColBlock* block) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(part, 0);
+      EXPECT_EQ(block->mat.getRows(), 2);
+      EXPECT_EQ(block->mat.getCols(), 3);
+      EXPECT_EQ(block->x.getRows(), 3);
+      EXPECT_EQ(block->x.getData(), x2.getLocalMatrix(-1).getData());
+      ++calls;
+    }, {}, {}, nullptr);
+    EXPECT_EQ(calls, 3);
     A.prepareMatVec(false);
   }
 }
@@ -155,6 +243,17 @@
     // r = b - A x = (5, 7, 19) - (5, 6, 19) = (0, 1, 0), and the returned norm of r is 1.
     EXPECT_DOUBLE_EQ(Vec::residual(A, x, b, r), 1.0);
     EXPECT_EQ(test::valuesOf(r), (std::vector<double>{0, 1, 0}));
+    // The same r takes b's shape: (7, 21) - W (1, 2, 3) = (0, 3), of norm 3.
+    M wide = wideFixture<M>(device);
+    const Vec b2 = test::makeParMatrix<Vec>(2, 1, {7, 21}, device);
+    EXPECT_DOUBLE_EQ(Vec::residual(wide, x, b2, r), 3.0);
+    EXPECT_EQ(test::valuesOf(r), (std::vector<double>{0, 3}));
+    // (5, 4, 8) - T (1, 2) = (0, 4, -3), of norm 5; the empty row keeps b's 4.
+    M tall = tallFixture<M>(device);
+    const Vec x2 = test::makeParMatrix<Vec>(2, 1, {1, 2}, device);
+    const Vec b3 = test::makeParMatrix<Vec>(3, 1, {5, 4, 8}, device);
+    EXPECT_DOUBLE_EQ(Vec::residual(tall, x2, b3, r), 5.0);
+    EXPECT_EQ(test::valuesOf(r), (std::vector<double>{0, 4, -3}));
   }
 }
 
@@ -165,6 +264,12 @@
   Vec y(3, 0, Device(0, 0), kWorld);
   A.aAxpby(1, x, 0, y, nullptr);
   EXPECT_EQ(y.getCols(), 0);
+  // A 2 x 3 matrix takes x of 3 x 0 and y of 2 x 0.
+  M wide = wideFixture<M>(Device(0, 0));
+  Vec y2(2, 0, Device(0, 0), kWorld);
+  wide.aAxpby(1, x, 0, y2, nullptr);
+  EXPECT_EQ(y2.getRows(), 2);
+  EXPECT_EQ(y2.getCols(), 0);
 }
 
 TEST(ParCSRMatrixSpMVDeathTest, OperandsAreChecked) {
@@ -185,6 +290,14 @@
   const Vec twoCols(3, 2, Device(0, 0), kWorld);
   Vec y2(3, 2, Device(0, 0), kWorld);
   EXPECT_DEATH(A.aAxpby(1, twoCols, 0, y2, nullptr), "aAxpby: x.cols!= 1");
+  // Rectangular matrices refuse an x of A's rows and a y of A's cols; one operand is wrong at a time.
+  M wideA = wideFixture<M>(Device(0, 0));
+  M tallA = tallFixture<M>(Device(0, 0));
+  Vec shortY(2, 1, Device(0, 0), kWorld);
+  EXPECT_DEATH(wideA.aAxpby(1, shortX, 0, shortY, nullptr), "aAxpby: A.cols != x.rows");
+  EXPECT_DEATH(wideA.aAxpby(1, x, 0, y, nullptr), "aAxpby: A.rows!= y.rows \\|\\| x.cols != y.cols");
+  EXPECT_DEATH(tallA.aAxpby(1, x, 0, y, nullptr), "aAxpby: A.cols != x.rows");
+  EXPECT_DEATH(tallA.aAxpby(1, shortX, 0, shortY, nullptr), "aAxpby: A.rows!= y.rows \\|\\| x.cols != y.cols");
   // Device checks run only when a GPU is present.
   if (!test::haveGpu()) return;
   const Device gpu = test::parityDevices()[1];
